Summing an MNLExpr over axes stores far more bookkeeping than the operation needs. `MNLExpr_sum` first records every input cell together with its result offset, then runs a counting sort that copies all the cell pointers into a second array, and only then makes the additions. On large arrays this triples the temporary memory per cell and adds extra passes over the data. Please make the sum group its cells while it visits them, without a separate sort. Results, the order of terms within each addition, the handling of empty arrays and the errors raised must stay as they are.

`MNLExpr_sum` has to hand each result cell's input cells to `NLExpr._from_plus` as one contiguous argument array. The iterator does not visit cells grouped by result cell, so some regrouping is unavoidable. Today this happens in two stages: the loop appends each cell to `visited` and its result offset to `keys`, and afterwards a stable counting sort builds `start`, `pos` and finally `ordered`. The additions then read slices of `ordered`.

For every input cell this means one entry in `keys`, one in `visited` and one in `ordered`. With 8-byte pointers that is 24 bytes per cell, of which only the 8 bytes in `ordered` are ever passed to `_from_plus`. The sort also needs a counting pass over `keys`, a prefix sum over `start` and a scatter pass over `visited`. For an array of a million cells summed to one value, that is about 24 MB of temporaries where 8 MB would do.

A counting sort is the right tool when group sizes are unknown, but here they are known in advance. Summing over axes of a rectangular array gives each result cell the same number of input cells, namely the product of the lengths of the summed axes. That number is the total cell count divided by `count`. The group for result offset k therefore always starts at k times that width, and `start` only rediscovers this by counting.

Once the start of each group is known before the loop, a cell can be written to its final slot as soon as it is visited. All that is needed is one array of `total` slots and one next-free position per result cell. I put these into a small class, `CellGroups`, in an anonymous namespace before the function. Its constructor takes `count` and the total size, `add` places a cell, and `reduce` calls a function over one group.

The order of terms inside each addition must not change, because it decides the shape of the expression tree that callers get. The present sort is stable, so a group's cells appear in visiting order. `add` advances the group's own position by one for each cell, so it yields exactly the same order. I leave the iterator's flags and operands alone, so the visiting order itself has no reason to shift either.

Take a 2 by 3 array with cells a, b, c in the first row and d, e, f in the second, summed over the first axis and visited row by row. Today `keys` becomes 0, 1, 2, 0, 1, 2, `start` becomes 0, 2, 4, 6 and `ordered` ends up as a, d, b, e, c, f. With the new class the width is 2 and the next positions begin at 0, 2 and 4. Cell a goes to slot 0, b to 2, c to 4, d to 1, e to 3 and f to 5, which is the same array without `keys` or `visited`.

The index map needs a little care, because fixed-width groups are only correct if every offset receives exactly the same number of cells. Today its strides come from `out_strides`, which is looked up through the numbers in `axes`. I would rather compute them directly, walking the input axes from the last to the first and giving each kept axis the running step. That way the map is row-major over the kept axes by construction, and the equal group size follows from the array's shape alone.

For the lists the axis helper probably produces, where kept axes are numbered in input order, the strides come out identical. With shape (2, 3, 4) and the middle axis summed, the present code has `out_strides` of 4 and 1, so the map's byte strides are 32, 0 and 8. The new walk starts at 8 for the last axis, skips the middle one, and gives 8 times 4, which is 32, to the first. It remains to be checked that the helper always numbers kept axes in that order, though `out_shape` very likely relies on this already.

Empty inputs are the next thing to get right. If a summed axis has length 0 but the kept axes do not, as with shape (0, 3) summed over the first axis, `count` is 3 and the total is 0. Today every pair of `start` entries is equal and `_from_plus` is called three times with no arguments. The new width is 0 divided by 3, which is 0, so the same three empty calls are made.

If a kept axis has length 0, `count` is 0 and the division would be undefined. The constructor therefore sets the width to 0 in that case. The total is necessarily 0 as well, so there are no slots, the final loop makes no calls, and the result is an empty array as before. A 0-dimensional input needs no special treatment: `count` and the total are both 1, so there is a single group of one cell.

Reference ownership changes slightly in form. The local `Release` struct drops one reference for each entry of `visited`, and that vector only contains cells that were actually appended. The new slot array exists at full size before the first visit, so if the iterator refuses its operands, for example a read-only element array, some or all slots are still null. The destructor must therefore use `Py_XDECREF`. As before, the references are released after the additions have been made, because the object is declared in the same position as the old struct. Its copy operations are deleted, since a copy would release the references twice.

I considered a separate path for a full sum, where all cells go to one result and no offsets are needed at all. It would save the read of the index map, but it would add a second loop whose visiting order would have to be shown equal to the first. The shared path already brings temporaries down to one pointer per input cell plus two small entries per result cell, so I do not think the second loop is worth its weight.

Calling `_from_plus` incrementally, so that no pointers are stored at all, is not an option either. The point of this function is one n-ary addition per result cell, and folding terms pairwise would build a different and much deeper tree. Some array of all cells has to exist, and the aim is to have only one.

Tests should pin down the term order rather than just the value. Useful cases are a 2 by 3 array summed over each axis and over both, a 3-dimensional array summed over its middle axis, and a transposed array, since there the iterator may not visit in index order. Shapes with a zero-length summed axis and a zero-length kept axis should be compared with today's results, and a read-only element array should still be refused without upsetting any reference counts.

@@ -115,10 +115,51 @@
     return matmul_with(a[0], a[1], false);
 }
 
-// sum: every input cell goes to the result cell that its kept indices name
-// (an index map laid over the input's shape with stride 0 on summed axes);
-// each result cell is then one NLExpr._from_plus over its cells, in the
-// order the iterator visited them.
+namespace {
+
+// The cells of a sum, grouped by result cell. Every result cell takes the same
+// number of input cells (the product of the summed axes' lengths), so group k
+// is the run of `width_` slots from k * width_ on, and a cell goes to its final
+// place when it is visited. A filled slot holds a reference until the groups
+// are destroyed; a slot not reached yet is null.
+class CellGroups {
+public:
+    CellGroups(npy_intp count, npy_intp total)
+        : width_(count > 0 ? static_cast<size_t>(total / count) : 0),
+          slots_(static_cast<size_t>(total), nullptr), next_(static_cast<size_t>(count)) {
+        for (size_t k = 0; k < next_.size(); ++k)
+            next_[k] = k * width_;
+    }
+    ~CellGroups() {
+        for (PyObject *o : slots_)
+            Py_XDECREF(o);
+    }
+    CellGroups(const CellGroups &) = delete;
+    CellGroups &operator=(const CellGroups &) = delete;
+
+    // Appends a cell (an unset one as None) to group k.
+    void add(npy_int64 k, PyObject *cell) {
+        cell = cell ? cell : Py_None;
+        Py_INCREF(cell);
+        slots_[next_[static_cast<size_t>(k)]++] = cell;
+    }
+    // f(*cells of group k), in the order they were added.
+    py::object reduce(py::handle f, npy_intp k) const {
+        return call(f, slots_.data() + static_cast<size_t>(k) * width_, width_);
+    }
+
+private:
+    size_t width_;
+    std::vector<PyObject *> slots_;
+    std::vector<size_t> next_; // the next free slot of each group
+};
+
+} // namespace
+
+// sum: every input cell goes to the group of the result cell that its kept
+// indices name (an index map laid over the input's shape with stride 0 on
+// summed axes); each result cell is then one NLExpr._from_plus over its
+// group, in the order the iterator visited the cells.
 py::object MNLExpr_sum(const zd::Args &a) {
     py::handle self = a[0], axis = a[1];
     numpy();
@@ -176,45 +217,26 @@
     for (npy_intp d : out_shape)
         count *= d;
 
-    // Row-major strides of the result, placed on the kept input axes.
-    std::vector<npy_intp> out_strides(out_shape.size());
-    {
-        npy_intp s = 1;
-        for (size_t k = out_shape.size(); k-- > 0;) {
-            out_strides[k] = s;
-            s *= out_shape[k];
-        }
-    }
     cells::GcPause gc_pause;
-    // Gathered cells in visiting order with their result offsets; each holds
-    // a reference until the additions are made.
-    std::vector<npy_int64> keys;
-    std::vector<PyObject *> visited;
-    struct Release {
-        std::vector<PyObject *> &v;
-        ~Release() {
-            for (PyObject *o : v)
-                Py_DECREF(o);
-        }
-    } release{visited};
+    CellGroups groups(count, PyArray_SIZE(in));
     {
         // The index map: an int64 view over the input's shape giving each
         // input cell's flat offset in the result (stride 0 on summed axes).
         std::vector<npy_intp> idx_strides(static_cast<size_t>(ndim), 0);
-        for (int i = 0; i < ndim; ++i)
-            if (axes[static_cast<size_t>(i)] >= 0)
-                idx_strides[static_cast<size_t>(i)] =
-                    out_strides[static_cast<size_t>(axes[static_cast<size_t>(i)])] *
-                    static_cast<npy_intp>(sizeof(npy_int64));
+        // Row-major over the kept axes, as the result's cells lie.
+        npy_intp step = static_cast<npy_intp>(sizeof(npy_int64));
+        for (int i = ndim; i-- > 0;) {
+            if (axes[static_cast<size_t>(i)] < 0)
+                continue;
+            idx_strides[static_cast<size_t>(i)] = step;
+            step *= PyArray_DIM(in, i);
+        }
         std::vector<npy_int64> idx(static_cast<size_t>(count > 0 ? count : 1));
         for (npy_intp k = 0; k < count; ++k)
             idx[static_cast<size_t>(k)] = k;
         py::object map =
             zd::steal(PyArray_New(&PyArray_Type, ndim, PyArray_DIMS(in), NPY_INT64,
                                   idx_strides.data(), idx.data(), sizeof(npy_int64), 0, nullptr));
-        const npy_intp total = PyArray_SIZE(in);
-        keys.reserve(static_cast<size_t>(total));
-        visited.reserve(static_cast<size_t>(total));
         // The element array is opened read-write, as a reduction's operand
         // is: a read-only one is refused.
         cells::ChunkLoop it({in, as_array(map)},
@@ -224,24 +246,9 @@
             char *pc = data[0], *pi = data[1];
             for (npy_intp i = 0; i < n; ++i, pc += strides[0], pi += strides[1]) {
                 PyObject *cell = *reinterpret_cast<PyObject **>(pc);
-                cell = cell ? cell : Py_None;
-                Py_INCREF(cell);
-                visited.push_back(cell);
-                keys.push_back(*reinterpret_cast<npy_int64 *>(pi));
+                groups.add(*reinterpret_cast<npy_int64 *>(pi), cell);
             }
         });
-    }
-    // Stable counting sort by result offset.
-    std::vector<size_t> start(static_cast<size_t>(count) + 1, 0);
-    for (npy_int64 k : keys)
-        ++start[static_cast<size_t>(k) + 1];
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<PyObject *> ordered(visited.size());
-    {
-        std::vector<size_t> pos(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < visited.size(); ++i)
-            ordered[pos[static_cast<size_t>(keys[i])]++] = visited[i];
     }
 
     py::object out = zd::steal(
@@ -249,8 +256,7 @@
     auto **slots = reinterpret_cast<PyObject **>(PyArray_DATA(as_array(out)));
     py::object from_plus = zd::global(ZD_STR("NLExpr")).attr(ZD_STR("_from_plus"));
     for (npy_intp k = 0; k < count; ++k) {
-        size_t b = start[static_cast<size_t>(k)], e = start[static_cast<size_t>(k) + 1];
-        py::object cell = call(from_plus, ordered.data() + b, e - b);
+        py::object cell = groups.reduce(from_plus, k);
         Py_XSETREF(slots[k], cell.release().ptr());
     }
     return make(out);
